The channel benchmarks measure the large rig's hookup only while it is built, listed as rows, written out or read back. Two things the program can ask of a finished hookup have no timing at all: turning one level per table row into DMX output, and finding the table row for a patch address. Slowdowns in either would go unnoticed. Please add timings for both on the large rig. Report the highest address written for the output, and for the search how many addresses were looked up and how many led to a row. The existing benchmarks should keep measuring what they measure now.

The opening comment describes a large rig whose moving lights sit on channels 825 to 1,024, with 20 addresses each from universe 9 on. It then names what is measured on that rig: building the hookup, its table rows, the summary file, the USITT ASCII text and reading a summary file back. The registrations around `LargeHookupRows` follow the same plan. All of these are bulk operations that belong to a report, an export or an import.

`QVMultiMasterChannels` also answers questions about a hookup that already exists. `setLevelsInArray` takes one level byte per row and fills a DMX buffer, and `rowIndexForPatchString` finds the row for an address. Both are declared const, so they can run repeatedly on the shared object from `largeHookup()`. Output of levels is probably the more frequent call in practice, and an address search probably has to look through many sub-channels. Neither is covered by the present registrations, so a change that made one of them much slower would leave every reported time as it is.

I want both new benchmarks on the large rig and not on the scattered 10,000-instrument plot. The large rig has channels with many parameters, so its rows are not simply one per channel, and that is the case in which mapping between rows, channels and addresses costs something. Using `largeHookup()` also keeps the construction of the hookup outside the timed loops, as `LargeHookupSummaryXML` already does by taking its reference first.

For the output, the header requires a buffer that holds `DMXBufferSize`, which is 2048 bytes, and says a smaller one is left alone. A buffer that is too small would therefore give an attractive and meaningless time, so I size it from that constant. The level bytes are made from the row index as `i % 255 + 1`: row 0 gets 1, row 254 gets 255 and row 255 gets 1 again. No row has level 0, so the measurement cannot profit from a shortcut for dark rows, if there is one.

One detail of the header matters here. `dataRowItems` sets the intensity indexes of the sub-channels on the way, and the output scales some colour rows by their intensity row. Whether `setLevelsInArray` depends on those indexes still has to be checked. If it does, the work done could depend on whether `LargeHookupRows` ran earlier, which a benchmark filter can change. Calling `dataRowItems` once before the loop removes that doubt, and its size also gives the number of level bytes needed.

For the search, I look up the first address of each universe the rig occupies. The last moving light ends at 4096 + 20 * 1000, which is 24,096, so stepping by 512 from 1 gives the texts "1", "513" and so on up to "24065", 48 in all. Searching for every address would make the benchmark long without telling more, while a single address would favour whichever end of the table it lies at. The 48 starts spread over both the conventional instruments and the moving lights. The texts are prepared before the loop so that number formatting is not timed.

The header allows several answers for something that is not found, among them -1 and `NotFound`. I therefore count a search as successful only when the row is at least 0 and below `numberOfRows()`, which holds whichever of those values comes back. The `found` counter beside `searches` shows whether the benchmark really reaches rows, and the `highest` counter does the same for the output. Today a run filtered to the large hookup shows no such figures; afterwards it shows `searches` as 48, and `found` should probably equal it.

What has to be pinned down is mainly that the two counters stay stable between runs, because a drop in `found` or `highest` would mean that the time no longer describes the same work. I report them and do not turn them into failures, in line with the counters already used here. Both registrations use microseconds, since a single output pass is probably well below a millisecond. The opening comment has to mention the new measurements, and `<vector>` is needed for the two byte buffers.

@@ -8,7 +8,8 @@
 // to 4,000 (8 universes), and 1,000 moving lights with a 20-parameter profile, five to a channel
 // on 825 to 1,024, at 20 addresses each from universe 9 on. Building its hookup, its table rows,
 // the summary file and the USITT ASCII text with the extended lines, and reading a summary file
-// of all 1,024 channels back.
+// of all 1,024 channels back. Then what is asked of the finished hookup: the DMX output of one
+// level per row, and the rows of the first address of each universe the rig occupies.
 
 #include "PlotBenchmarks.h"
 
@@ -25,6 +26,8 @@
 #include <QSet>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -185,6 +188,44 @@
     }
 }
 
+void LargeHookupDMXOutput(benchmark::State &state)
+{
+    const QVMultiMasterChannels &hookup = largeHookup();
+    // Making the rows sets the intensity indexes, whichever benchmarks ran before.
+    const auto rows = hookup.dataRowItems();
+    std::vector<unsigned char> levels(size_t(rows.size()));
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<unsigned char>(i % 255 + 1);
+    std::vector<unsigned char> dmx(QVMultiMasterChannels::DMXBufferSize);
+    qint64 highest = 0;
+    for (auto _ : state) {
+        highest = hookup.setLevelsInArray(dmx, levels);
+        benchmark::DoNotOptimize(dmx.data());
+    }
+    state.counters["highest"] = double(highest);
+}
+
+void LargeHookupAddressSearch(benchmark::State &state)
+{
+    const QVMultiMasterChannels &hookup = largeHookup();
+    // The moving lights end 20 * 1000 addresses after the first 8 universes.
+    QStringList starts;
+    for (int address = 1; address <= 4096 + 20 * 1000; address += 512)
+        starts.append(QString::number(address));
+    const qint64 rows = hookup.numberOfRows();
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &start : starts) {
+            const qint64 row = hookup.rowIndexForPatchString(start);
+            found += row >= 0 && row < rows ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["searches"] = double(starts.size());
+    state.counters["found"] = double(found);
+}
+
 void LargeHookupSummaryXML(benchmark::State &state)
 {
     const QVMultiMasterChannels &hookup = largeHookup();
@@ -219,6 +260,8 @@
 
 BENCHMARK(BuildLargeHookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeHookupRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeHookupDMXOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeHookupAddressSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeHookupSummaryXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeHookupExtendedAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSummaryOf1024Channels)->Unit(benchmark::kMillisecond);
